The test archive writers silently wrap a size they work out themselves when it is too big for its header field. An old-layout entry with a 300-byte name gets a stored name length of 44, and a long enough name in the new layout gets a head size that starts again from 0. A test then runs against a corrupt archive it never asked for. Such an entry should be refused with an error that says which size does not fit, and the archive built so far should stay untouched. Sizes a test overrides on purpose must still be stored as they are today.

EntrySpec lets a test override headSize, nameSize and packSize, and a negative value means that the writer uses the real size. Pick makes that choice, but it treats both cases alike: whichever value it takes, it casts it to 32 bits and returns it. The caller then cuts the result again to the width of the field. That is right for an override, because storing a wrong size is the purpose of an override. It is wrong for the real size, because there the test has asked for a correct header.

The old layout shows this most easily, because its name length has a single byte. Take an EntrySpec whose name is 300 bytes long, with no overrides. Pick returns 300 for nameSize, the static_cast to std::uint8_t keeps 44, and the head size is written as 21 + 300 = 321. The header now claims a 44-byte name while 300 bytes follow it. With a 256-byte name the stored length is 0.

The new layout has the same problem further out. The head size is 32 plus the name length and goes through Put16, so it must not exceed 65535. A name of 65503 bytes gives exactly 65535. One more byte gives 65536, which is stored as 0, while nameSize is still stored correctly as 65504. The header CRC is computed over those bytes afterwards, so the header looks properly sealed although its head size is wrong. A reader test that fails on such an archive points at the engine, when the fault lies in the helper.

StoredEntry has its own variant, because it casts content.size() straight to 32 bits for unpSize. No test is likely to hold more than 4 GiB of content in memory, so this is mostly theoretical. Still, it is the same mistake as in Pick, and leaving one unchecked cast beside the checked ones would be odd. The packSize default has the same 32-bit limit and gets the same treatment.

The fix is to separate the two cases. A small helper, Fit, takes the real size, the largest value its field can hold and the name of the EntrySpec member. It returns the size unchanged or throws std::length_error. Pick returns a forced value at once, with the same 32-bit cast as now, and otherwise hands the real size to Fit. Each caller passes its field's limit, because only the caller knows the width: the same nameSize member has two bytes in the new layout and one in the old.

I could put the check into Put16 instead, since every two-byte size in a file header goes through it. That would be too broad, because Put16 also receives overridden sizes, and those have to be allowed to wrap or be nonsense. It would also miss the old name length, which is not written through Put16 at all. Clamping to the field's maximum is no better, because it only replaces one wrong size with another. An assert would disappear in builds with NDEBUG, and a test helper should complain in any build.

An exception also fits how this code is used. The writers return a reference to themselves so that calls can be chained, which leaves no room for a status value. An exception that escapes a test should be reported by the test framework as a failure of that test, together with its message. For the 300-byte name, the message reads "nameSize: 300 does not fit its field, which holds at most 255", which tells the author what to shorten or override.

Throwing makes the order of work matter in the old writer. It streams its fields directly into bytes_, and nameSize is worked out only after the pack size, unpSize, the checksum, the head size and the time have been appended. A throw at that point would leave half a header in the buffer, and a test that catches the exception and goes on would build on garbage. I therefore settle the three sizes before the first Put32, so a refused entry leaves bytes_ as it was.

The new writer does not have that problem, because it assembles the header in the local h and passes it to SealInto only when it is complete. I still settle its sizes up front, so that the two File functions read the same way. In both, nameSize is checked before headSize. For a 70000-byte name in the new layout, the error then names nameSize, which is what the author controls, and not the 70032 derived from it.

Overrides keep their present results. With nameSize forced to 0 and a 300-byte name in the old layout, Pick returns 0 without looking at the real length, and 0 is stored as today. A forced packSize near 2^32 still goes through the same cast. An override lifts the check only for its own field, so a 65504-byte name in the new layout with headSize forced is still accepted, since its nameSize of 65504 fits in two bytes. The cuts applied to fileCrc, attr and flags in the old layout also stay, because those are values the test supplies and not sizes the writer works out.

The visible difference is that an entry whose own sizes do not fit now throws where it used to produce bytes. A test that relies on the wrapped value would have to force it through the override, which also states its intent better. I expect that there is probably no such test, but this has to be checked by searching for long names in old-layout entries. Ordinary entries keep the same bytes, since a size that fits comes back from Fit unchanged.

A test should pin down both sides of each practical limit. In the old layout, a 255-byte name is accepted with a stored length of 255 and a head size of 276, while 256 bytes throws and leaves bytes() equal to what it was before the call. In the new layout, 65503 bytes is accepted with a head size of 65535, and 65504 throws. One more case should force nameSize on an over-long old name and expect the forced byte. The 4 GiB limits are not worth the memory.

@@ -6,8 +6,13 @@
  * straight out. StoredEntry fills an EntrySpec that is right for either layout, and
  * StoredVolumeSet uses one NewArchiveWriter per volume, starting a fresh one after each part that
  * does not end its entry.
+ *
+ * A size that is worked out here and does not fit its header field throws std::length_error. A
+ * size that a test forces through EntrySpec is stored without that check, cut to the field's width.
  */
 #include "tests/engine/archive_writer.h"
+
+#include <stdexcept>
 
 #include "engine/checksum.h"
 
@@ -24,10 +29,28 @@
   Put16(b, v >> 16);
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-// A negative forced value means "use the real size". Either value is cut to 32 bits, which is what
-// lets tests store sizes near 2^32.
-std::uint32_t Pick(std::int64_t forced, std::size_t real) {
-  return static_cast<std::uint32_t>(forced >= 0 ? static_cast<std::uint64_t>(forced) : real);
+
+// The largest values that size fields of 1, 2 and 4 bytes can hold.
+constexpr std::uint32_t kMax8 = 0xFFu;
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Returns a real size unchanged, or throws if its field cannot hold it: a wrapped size would make
+// the archive corrupt without the test having asked for it. The message starts with what, the
+// name of the EntrySpec member.
+std::uint32_t Fit(std::size_t real, std::uint32_t max, const char* what) {
+  if (real > max) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(real) +
+                            " does not fit its field, which holds at most " + std::to_string(max));
+  }
+  return static_cast<std::uint32_t>(real);
+}
+// A negative forced value means "use the real size", which then has to fit a field holding at most
+// max. A forced value is the test's own choice and is not checked, only cut to 32 bits, which is
+// what lets tests store sizes near 2^32.
+std::uint32_t Pick(std::int64_t forced, std::size_t real, std::uint32_t max, const char* what) {
+  if (forced >= 0) return static_cast<std::uint32_t>(forced);
+  return Fit(real, max, what);
 }
 
 // New-layout header: CRC placeholder, type, flags, then the caller's fields.
@@ -60,7 +83,7 @@
   EntrySpec e;
   e.name = name;
   e.packed = content;
-  e.unpSize = static_cast<std::uint32_t>(content.size());
+  e.unpSize = Fit(content.size(), kMax32, "unpSize");
   e.fileCrc = oldLayout ? UpdateOldChecksum(0, content.data(), content.size()) : Crc32Of(content);
   e.unpVer = oldLayout ? 2 : 20;
   e.method = oldLayout ? 0 : 0x30;
@@ -84,16 +107,21 @@
 
 NewArchiveWriter& NewArchiveWriter::File(const EntrySpec& e) {
   // Flag 0x8000 is always set. The fixed fields come to 32 bytes (2+1+2+2+4+4+1+4+4+1+1+2+4), so
-  // the default head size is 32 plus the name. Overrides may make it disagree with what follows.
+  // the default head size is 32 plus the name, and a name over 65503 bytes needs it overridden.
+  // Overrides may make it disagree with what follows. nameSize is checked before headSize, so the
+  // error for a name too long for both fields gives the name's own length.
+  const std::uint32_t packSize = Pick(e.packSize, e.packed.size(), kMax32, "packSize");
+  const std::uint32_t nameSize = Pick(e.nameSize, e.name.size(), kMax16, "nameSize");
+  const std::uint32_t headSize = Pick(e.headSize, 32 + e.name.size(), kMax16, "headSize");
   Bytes h = StartHeader(0x74, e.flags | 0x8000u);
-  Put16(h, Pick(e.headSize, 32 + e.name.size()));
-  Put32(h, Pick(e.packSize, e.packed.size()));
+  Put16(h, headSize);
+  Put32(h, packSize);
   Put32(h, e.unpSize);
   h.push_back(e.hostOS);
   Put32(h, e.fileCrc);
   Put32(h, e.time);
   h.insert(h.end(), {e.unpVer, e.method});
-  Put16(h, Pick(e.nameSize, e.name.size()));
+  Put16(h, nameSize);
   Put32(h, e.attr);
   Append(h, BytesOf(e.name));
   SealInto(bytes_, h, false);
@@ -108,15 +136,21 @@
 }
 
 // The fixed part is 21 bytes (4+4+2+2+4+1+1+1+1+1). Only the low 16 bits of fileCrc are written,
-// and attr and flags are cut to one byte each.
+// and attr and flags are cut to one byte each. The name's length has one byte too, so a name over
+// 255 bytes is refused unless nameSize is forced.
 OldArchiveWriter& OldArchiveWriter::File(const EntrySpec& e) {
-  Put32(bytes_, Pick(e.packSize, e.packed.size()));
+  // The header is streamed straight into bytes_, so all sizes are settled before the first write:
+  // a refused entry must not leave half a header behind.
+  const std::uint32_t packSize = Pick(e.packSize, e.packed.size(), kMax32, "packSize");
+  const std::uint32_t nameSize = Pick(e.nameSize, e.name.size(), kMax8, "nameSize");
+  const std::uint32_t headSize = Pick(e.headSize, 21 + e.name.size(), kMax16, "headSize");
+  Put32(bytes_, packSize);
   Put32(bytes_, e.unpSize);
   Put16(bytes_, e.fileCrc & 0xFFFF);
-  Put16(bytes_, Pick(e.headSize, 21 + e.name.size()));
+  Put16(bytes_, headSize);
   Put32(bytes_, e.time);
   bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(e.attr), static_cast<std::uint8_t>(e.flags), e.unpVer,
-                               static_cast<std::uint8_t>(Pick(e.nameSize, e.name.size())), e.method});
+                               static_cast<std::uint8_t>(nameSize), e.method});
   Append(bytes_, BytesOf(e.name));
   Append(bytes_, e.packed);
   return *this;
